When one thread is inside `C4DThread::Wait` or `End(true)`, a `Start` from another thread blocks until Main returns. It then launches a second run and answers true, although the thread was still running when `Start` was called. If Main itself calls `Start` at that moment, both threads hang. `End(true)` can also end up waiting for a later run that it never asked to stop.

`Start` should answer false promptly while Main runs, even if someone is waiting. `Wait` and `End(true)` should wait only for the run in progress when they take effect.

The cause is in `Wait`. It takes `impl_->mutex` with a `lock_guard` and then calls `impl_->thread.join()` while still holding it, so the mutex stays locked until Main has returned. `Start` takes the same mutex before it looks at `impl_->running`. The check that should answer false for a running thread is therefore unreachable for as long as anybody waits.

Suppose Main is working, thread A is in `Wait`, and thread B calls `Start`. Today B blocks on the mutex. When Main returns, the new thread's function sets `running` to false, A's join completes and A releases the mutex. B then reads `running` as false, goes on to start another run and normally returns true. The header promises false when the thread still runs, and it was running when B asked. If the caller is Main itself, the result is a deadlock: Main waits for the mutex, and A holds the mutex while it waits for Main.

`End` has a related gap. It sets `stop` without the mutex and only afterwards calls `Wait`, which locks separately. Between those two steps run 1 can finish and another thread can call `Start`, which sets `stop` back to false and `running` to true. `Wait` then joins run 2, whose `TestBreak` answers false. If Main only leaves its loop on a break, `End(true)` never returns.

My fix is to wait on a condition variable, which releases the mutex during the wait. The thread's function takes the mutex when Main is done, sets `running` to false and notifies. In the first example, B now gets the mutex while A sleeps, reads `running` as true and returns false at once. The same holds when the caller is Main, so that deadlock goes away. I considered having `Start` check `running` before it locks. That would cover the simple case, but two concurrent `Start` calls would still need the check under the lock, and `End` would still be able to pick up the wrong run.

Waiting for `running` to become false is not enough by itself. After the notification, a `Start` can win the mutex before the waiter wakes, and the waiter would then see `running` true again and sleep through a run it never meant to wait for. So I keep a counter, `runs`, which `Start` raises once it has passed the running check and joined any old thread. The waiter remembers the value and stops waiting when either `running` is false or the counter has moved. With `runs` at 1 when A begins to wait, a restart makes it 2, and A returns without touching the new thread. `Start` raises the counter before the "Thread.Start" fault check, which is harmless, because by then the previous thread is already joined.

The join still happens under the mutex, but only after `running` has been seen as false. The finishing thread sets that flag while it holds the mutex, and releasing the mutex is the last thing its function does, so it cannot need the lock again and the join is short. Several waiters also work: the first one joins, and the others find the thread no longer joinable. A `Wait` from the thread itself still returns without joining, because the identity check comes before the wait.

`End` sets `stop` and begins its wait under one hold of the mutex, which ties the stop request to the run being waited for. The cost is that `End(false)` now also takes the mutex, so it can be held up briefly by a `Start` in progress. In return, a stop request can no longer be overwritten by a `Start` that is already past its running check. `IsRunning` and `TestBreak` probably read the atomics without the lock, and `running` and `stop` remain atomic for such readers.

A test should hold Main on a flag, put one thread in `Wait`, and check that `Start` from a second thread returns false before the flag is released. Another should call `Start` from Main while somebody waits, and check that it answers false and the waiter returns. The restart race in `End(true)` is hard to hit on demand, so a loop of concurrent `End(true)` and `Start` calls with a Main that polls `TestBreak` is the practical check.

@@ -1,6 +1,7 @@
 // Threads modules start through the host (C4DThread): a real thread per Start, a stop request Main
 // polls, and the host-wide list of running threads by name that the runner waits on.
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <string>
@@ -28,10 +29,23 @@
 }  // namespace
 
 struct C4DThread::Impl {
-  std::mutex mutex;  // guards `thread`
+  std::mutex mutex;  // guards `thread` and `runs`, and every write of `running` and `stop`
+  std::condition_variable ended;  // notified when a run's Main has returned
   std::thread thread;
+  UInt64 runs = 0;  // raised by each Start that finds no run in progress; tells runs apart
   std::atomic<bool> running{false};
   std::atomic<bool> stop{false};
+
+  // Waits until the run in progress now has ended and joins its thread, unless a later Start has
+  // joined it already. `lock` holds `mutex`, which is released during the wait, so that Start can
+  // answer meanwhile. Returns at once on the thread itself.
+  void WaitForRun(std::unique_lock<std::mutex>& lock) {
+    if (!thread.joinable() || thread.get_id() == std::this_thread::get_id()) return;
+    const UInt64 run = runs;
+    ended.wait(lock, [this, run] { return !running.load() || runs != run; });
+    // Once `running` is false the thread needs the mutex no more: joining under it is safe.
+    if (runs == run && thread.joinable()) thread.join();
+  }
 };
 
 C4DThread::C4DThread() : impl_(std::make_unique<Impl>()) {}
@@ -42,6 +56,7 @@
   std::lock_guard lock(impl_->mutex);
   if (impl_->running.load()) return false;
   if (impl_->thread.joinable()) impl_->thread.join();
+  ++impl_->runs;  // whoever still waits for the last run is done
   if (host::FaultHit("Thread.Start")) return false;
   impl_->stop = false;
   impl_->running = true;
@@ -66,7 +81,9 @@
         std::lock_guard listLock(list.mutex);
         list.names.erase(entry);
       }
+      std::lock_guard endLock(impl_->mutex);
       impl_->running = false;
+      impl_->ended.notify_all();
     });
   } catch (const std::system_error&) {
     std::lock_guard listLock(running.mutex);
@@ -78,13 +95,15 @@
 }
 
 void C4DThread::End(Bool wait) {
+  // One hold of the mutex for both steps: the run asked to stop is the run waited for.
+  std::unique_lock lock(impl_->mutex);
   impl_->stop = true;
-  if (wait) Wait();
+  if (wait) impl_->WaitForRun(lock);
 }
 
 void C4DThread::Wait() {
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->thread.joinable() && impl_->thread.get_id() != std::this_thread::get_id()) impl_->thread.join();
+  std::unique_lock lock(impl_->mutex);
+  impl_->WaitForRun(lock);
 }
 
 Bool C4DThread::IsRunning() const { return impl_->running.load(); }
